Several values in the upgrade cards and the earned monster's unlock interface only work when they match, yet they are written out separately. These are the place shared by a card's coin and video icons, the rectangle of the dim and bright reward icons, the x and y scaling of the unlock panel, that panel's name, and the Hide clip's length against its DisablePanel event. Changing one and missing its partner silently generates a broken interface. Such a mismatch should become impossible or stop the build, while the generated content stays exactly as it is today.

The values in question agree today, so the generated interface is right as it stands. The defect is latent: the code relies on numbers and names being equal in two or more places, and nothing checks that they are. The comments admit it, with phrases such as "Change the size or place of both together" and "edit them as a pair". When one half of such a pair goes wrong, the generator has no reason to complain, because each half is valid on its own.

The most harmful case is the Hide clip. Its length is 0.2, its last scale keys are at 0.2, and the DisablePanel event is at 0.19. Suppose someone shortens only the length to 0.15. The last keys then lie beyond the end, and so does the event. Keys are linear between each other, so at 0.15 the panel is still at scale 0.25, and an event at 0.19 is probably never reached.

That would matter to a player, because DisablePanel is what deactivates the menu after it has shrunk. The menu covers the whole screen and its dim background is meant to take every touch. If the event does not fire, the win screen probably stays blocked behind an empty overlay. Nothing in the generator would point to the cause, since a clip with a late event is still a well-formed description.

The second coupling in the animator is between the axes. Each clip lists the same keys once for localScale.x and once for localScale.y. Raising the overshoot from 1.06 to 1.1 in the x curve alone gives a panel that is 1.1 wide and 1.06 high at 0.18, which is a visible squash. With one list of keys handed to both curves, the same adjustment gives 1.1 on both axes, and there is no second list to forget.

The name "Panel" is the third. The menu's child is created under that literal, and four curves use the same literal as their path. If the child were renamed to "Dialog" alone, the curves would look for an object that no longer exists, and the pop-in and the shrink would probably do nothing. I want one constant that supplies both the node's name and the curve path, so that a rename reaches both sides.

In the progress card, the dim BackIcon and the bright Icon each carry their own copy of the position (0, 50) and the size 170 by 170. The bright one is filled over the dim one, so they must coincide. Moving only BackIcon to (0, 60) would leave the bright picture ten units below it. A small helper that lays out one layer from its name gives both the same rectangle and sprite, while the caller still sets the colour or the fill afterwards.

The coin and the video on an upgrade card share the place (-58, 0), and again that is written twice. Their sizes differ on purpose, 38 for the coin and 42 for the video, so the helper has to take the size as an argument and fix only the place. The video must still start inactive. Since Inactive returns the node, it can be called on what the helper returns, and the card keeps starting with the coin.

For the clip times I considered computing the event as the length minus 0.01. That would let the event follow the length by itself, but it brings float subtraction into a value that ends up in a committed file. A result that differs from 0.19f in the last bit could change the written text. Keeping the event time as its own constant and checking it against the length is plainer, and it leaves the choice of lead time to whoever changes the clip.

A check at run time would also be possible, for example throwing while the animator is being written. All the times are known to the compiler, though, so static_assert is enough and acts earlier. With the length set to 0.15f, the condition HideEventTime < HideLength compares 0.19 with 0.15 and fails, so the generator does not build. The last scale keys need no check, because they are written with the length constant itself.

The Shown clip deserves the same care. Its overshoot is at 0.18 and it settles at 0.25, so shortening it to 0.15 would put the middle key after the last one. I give that clip its own length and peak constants and assert that the peak lies strictly between zero and the length. The strict comparison also refuses a peak at exactly the length, where two keys would sit at one time with different values.

Compatibility is the main constraint. The generated files are committed, and a test checks that regenerating gives the same bytes. Every constant therefore keeps the literal it replaces: 0.25f, 0.18f, 0.2f, 0.19f and "Panel". The helpers add the RectTransform before the UIImage, as the present lines do, and the children are created in the same order: coin before video, and BackIcon before Icon.

That order of the reward layers is more than a matter of bytes, because the bright icon has to draw on top of the dim one. The helper cannot guarantee it, since it only knows the layer it is building. The comment next to the bright layer therefore keeps its explanation of the order and loses just the warning about size and place. Likewise, the comment at the menu's panel should still say that the panel must remain a direct child, because the curve path is the bare name.

Callers notice nothing. The canvases ask for hidden upgrade buttons and pass a null list of calls for the Next button, and neither path is affected. The helpers and constants live in the anonymous namespace, so no declaration elsewhere has to follow. The curve helper returns a std::vector of Json, so I include the vector header directly instead of relying on another header to bring it in.

The existing byte comparison is the test that matters most, because it shows that the shared values reproduce today's content. Beyond it, a useful test would read the NewGlormMenu controller and check that each clip has equal x and y keys, that the last key lies at the clip's length, and that DisablePanel comes before the end of Hide. Another could compare the RectTransform of BackIcon with that of Icon. The two assertions need no test of their own, as every build evaluates them.

@@ -13,6 +13,7 @@
 #include "Fighters.h"
 
 #include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -20,6 +21,21 @@
 constexpr const char* Panel = "ui/sprites/panel";
 // Laid out until the earned monster's own icon is put in.
 constexpr const char* RewardIcon = "ui/sprites/crown";
+
+// The child of the unlock menu that its clips scale: both the node's name and the curves' path.
+constexpr const char* UnlockPanelName = "Panel";
+
+// Times in the unlock menu's clips, in seconds. The last keys of a clip lie at its length.
+constexpr float ShownLength = 0.25f;
+constexpr float ShownPeakTime = 0.18f;
+constexpr float HideLength = 0.2f;
+constexpr float HideEventTime = 0.19f;
+static_assert(ShownPeakTime > 0 && ShownPeakTime < ShownLength,
+              "the unlock panel has to overshoot before the Shown clip ends");
+// The event deactivates the menu; past the end of the clip it would leave the menu's background
+// over the screen.
+static_assert(HideEventTime > 0 && HideEventTime < HideLength,
+              "DisablePanel has to come before the Hide clip ends");
 
 // Both anchors are the same point, so `size` is the element's real size whatever the parent
 // measures. The pivot is not written and stays at the component's default.
@@ -39,6 +55,28 @@
 
 Comp& Icon(Node& node, const std::string& sprite) {
   return node.Add("UIImage").Set("_sprite", sprite).Set("_preserveAspect", true).Set("_raycastTarget", false);
+}
+
+// The icon at the left of a card's price line. The coin and the video take turns there, so the
+// place is fixed here and only the size is the caller's.
+Node& AddPriceIcon(Node& bottom, const char* name, const char* sprite, float size) {
+  Node& icon = bottom.Child(name);
+  Rect(icon, {0.5f, 0.5f}, {-58, 0}, {size, size});
+  Icon(icon, sprite);
+  return icon;
+}
+
+// One layer of the progress card's reward picture. The dim and the bright layer are both laid out
+// here, so they have the same sprite and rectangle and always line up.
+Comp& AddRewardLayer(Node& card, const char* name) {
+  Node& layer = card.Child(name);
+  Rect(layer, {0.5f, 0.5f}, {0, 50}, {170, 170});
+  return Icon(layer, RewardIcon);
+}
+
+// The same keys for the x and the y scale, so that a clip cannot squash what it scales.
+std::vector<Json> UniformScale(const char* path, const anim::Keys& keys) {
+  return {anim::Curve(path, "localScale.x", keys), anim::Curve(path, "localScale.y", keys)};
 }
 
 /// A card that is one button: title, icon, level, and the price line (coin or video icon).
@@ -72,14 +110,10 @@
   Node& price = bottom.Child("Price");
   Rect(price, {0.5f, 0.5f}, {20, 0}, {120, 48});
   Comp& priceText = Label(price, "60", 32);
-  Node& coin = bottom.Child("Coin");
-  Rect(coin, {0.5f, 0.5f}, {-58, 0}, {38, 38});
-  Icon(coin, "ui/sprites/coin");
+  Node& coin = AddPriceIcon(bottom, "Coin", "ui/sprites/coin", 38);
   // Shares its place with the coin, so just one of the two should be active at a time; the card
   // starts with the coin.
-  Node& video = bottom.Child("Video").Inactive();
-  Rect(video, {0.5f, 0.5f}, {-58, 0}, {42, 42});
-  Icon(video, "ui/sprites/video");
+  Node& video = AddPriceIcon(bottom, "Video", "ui/sprites/video", 42).Inactive();
 
   // The coin and the video are passed as nodes, while the texts and the button are passed as
   // components.
@@ -149,15 +183,14 @@
   Node& caption = card.Child("Title");
   Rect(caption, {0.5f, 1}, {0, -40}, {480, 50});
   Label(caption, "New monster", 40, Rgba(1, 0.9f, 0.3f));
-  Node& back = card.Child("BackIcon");
-  Rect(back, {0.5f, 0.5f}, {0, 50}, {170, 170});
-  Comp& backImage = Icon(back, RewardIcon).Set("_color", Rgba(0.3f, 0.3f, 0.4f, 0.9f));
-  Node& fill = card.Child("Icon");
-  Rect(fill, {0.5f, 0.5f}, {0, 50}, {170, 170});
-  // Same sprite and rectangle as the dim BackIcon, and added after it so that it draws on top. At
-  // a fill of 0 only the dim icon shows; as the amount grows the bright one covers it. Change the
-  // size or place of both together, or they no longer line up.
-  Comp& fillImage = Icon(fill, RewardIcon).Set("_type", 2).Set("_fillMethod", 1).Set("_fillOrigin", 0).Set("_fillAmount", 0.0f);
+  Comp& backImage = AddRewardLayer(card, "BackIcon").Set("_color", Rgba(0.3f, 0.3f, 0.4f, 0.9f));
+  // Added after the dim BackIcon so that it draws on top. At a fill of 0 only the dim icon shows;
+  // as the amount grows the bright one covers it.
+  Comp& fillImage = AddRewardLayer(card, "Icon")
+                        .Set("_type", 2)
+                        .Set("_fillMethod", 1)
+                        .Set("_fillOrigin", 0)
+                        .Set("_fillAmount", 0.0f);
   Node& percent = card.Child("Percent");
   Rect(percent, {0.5f, 0}, {0, 130}, {300, 56});
   Comp& percentText = Label(percent, "0%", 46);
@@ -178,10 +211,10 @@
   Stretch(menu);
   menu.Add("UIImage").Set("_color", Rgba(0, 0, 0, 0.6f));
   menu.Add("Animator").Set("_controller", NewGlormMenuAnimatorPath);
-  // The clips in WriteUnlockMenuAnimator find this child by the name "Panel", seen from the
-  // Animator on the menu node. Renaming it or nesting it deeper needs the same change in the
-  // curves.
-  Node& dialog = menu.Child("Panel");
+  // The clips in WriteUnlockMenuAnimator find this child by its name, seen from the Animator on
+  // the menu node. The curves' path is the bare name, so the panel has to stay a direct child of
+  // the menu.
+  Node& dialog = menu.Child(UnlockPanelName);
   Rect(dialog, {0.5f, 0.5f}, {0, 40}, {580, 700});
   dialog.Add("UIImage").Set("_sprite", Panel).Set("_type", 1).Set("_color", Rgba(0.12f, 0.14f, 0.3f, 0.95f));
   Node& heading = dialog.Child("Title");
@@ -220,17 +253,13 @@
 
 void WriteUnlockMenuAnimator(ContentWriter& out) {
   using namespace anim;
-  // The panel pops in: from 0.6 it overshoots to 1.06 at 0.18 and settles at 1 when the clip ends
-  // at 0.25. The x and y curves carry the same keys, so edit them as a pair to keep the panel from
-  // being squashed.
-  Json shown = Clip("Shown", 0.25f, false,
-                    {Curve("Panel", "localScale.x", {{0, 0.6f}, {0.18f, 1.06f}, {0.25f, 1}}),
-                     Curve("Panel", "localScale.y", {{0, 0.6f}, {0.18f, 1.06f}, {0.25f, 1}})});
-  // The event comes at 0.19, just inside the 0.2 clip, when the panel has shrunk almost to
-  // nothing. If the clip is shortened, the event has to move with it to stay within its length.
-  Json hide = Clip("Hide", 0.2f, false,
-                   {Curve("Panel", "localScale.x", {{0, 1}, {0.2f, 0}}), Curve("Panel", "localScale.y", {{0, 1}, {0.2f, 0}})},
-                   {Event(0.19f, "DisablePanel")});
+  // The panel pops in: from 0.6 it overshoots to 1.06 and settles at 1 when the clip ends.
+  Json shown = Clip("Shown", ShownLength, false,
+                    UniformScale(UnlockPanelName, {{0, 0.6f}, {ShownPeakTime, 1.06f}, {ShownLength, 1}}));
+  // The event comes just before the end of the clip, when the panel has shrunk almost to nothing.
+  Json hide = Clip("Hide", HideLength, false,
+                   UniformScale(UnlockPanelName, {{0, 1}, {HideLength, 0}}),
+                   {Event(HideEventTime, "DisablePanel")});
   // Written to the same path the menu's Animator names as its controller. The parameter list is
   // empty and the states get only a name and a clip, so nothing here leads from Shown to Hide.
   out.Asset(NewGlormMenuAnimatorPath, "AnimatorControllerAsset",
